While a VR panorama movie is made, only the tile stage reports progress and can be cancelled. CreateVRMovie should report progress across the whole job and honour a cancel between its stages, so that a user who cancels before the final copy keeps the file already at the target.

CreateVRMovie runs three stages: WritePanoramaImageMovie makes the tiles, WriteVRMovieFile builds the VR movie around them, and QzCopyReplacing puts the result at target. CreateVRMovie has no progress level of its own. The tile stage probably reports through its own QzXProgress, which ends when that function returns. From then on nothing in CreateVRMovie reports or asks about a cancel: an Ok status leads straight to WriteVRMovieFile, and a movie that loads is copied over target at once.

I put one QzXProgress around the whole job, with the range 0 to 3 and a step for each stage. Levels on one context nest, so the tile level maps itself into the first step without any change there. Giving WriteVRMovieFile a separate level would be the alternative, but it would start a second run from zero and would still leave no check before the copy. The cost of equal steps is that the tiles, probably the slowest stage, fill only a third of the scale.

Suppose the user cancels just after the last tile is stored. Today status is kQzMovieOk, the VR movie is written and target is replaced. With the new check, Step(1) moves the level to position 1, or 3333 of 10000 when it is the outermost one, and pumps the waiting events. IsCancelled then answers 1, status becomes kQzMovieCancelled and the function returns false. If the cancel arrives while the VR movie is being built, the second check sets loaded to false and skips QzCopyReplacing, so target keeps its old content.

Both cancel paths still reach the two unlink calls, so the intermediate files go away as they do after a failure. Without a context, the level reports nothing and is never cancelled, so such callers get the same result as now. A test should use a context that starts to report a cancel after the tile stage, then expect false, an unchanged file at target and no intermediate files left behind.

@@ -99,9 +99,20 @@
     ::unlink(imagePath.c_str());
     ::unlink(vrPath.c_str());
 
+    // One level over the three stages: tiles, VR movie, copy to target. The level of the tiles
+    // nests in the first step.
+    QzXProgress progress(QzXUIContext::GetDefault());
+    progress.SetTextId(int(kIdsMakingVRMovie));
+    progress.SetRange(0, 3);
+    progress.SetStep(1);
     int status = WritePanoramaImageMovie(imagePath, turned, QzFourCc("cvid"), kTileQuality, 0);
-    if (status == kQzMovieOk)
-        status = WriteVRMovieFile(vrPath, imagePath, kVRViewWidth, kVRViewHeight);
+    if (status == kQzMovieOk) {
+        progress.Step(1);
+        if (progress.IsCancelled())
+            status = kQzMovieCancelled;
+        else
+            status = WriteVRMovieFile(vrPath, imagePath, kVRViewWidth, kVRViewHeight);
+    }
     ::unlink(imagePath.c_str());
     bool loaded = false;
     if (status == kQzMovieOk) {
@@ -112,7 +123,12 @@
         // target untouched.
         loaded = check.LoadMovieFile(vrPath.c_str()) == 1;
         check.Close();
-        if (loaded) loaded = QzCopyReplacing(vrPath.c_str(), target) == 0;
+        if (loaded) {
+            progress.Step(1);
+            // The last chance to cancel: from here on target is replaced.
+            loaded = !progress.IsCancelled() && QzCopyReplacing(vrPath.c_str(), target) == 0;
+            if (loaded) progress.Finish();
+        }
     }
     ::unlink(vrPath.c_str());
     return status == kQzMovieOk && loaded;
